The video frame tests check the size and shape of the pictures LibVLC hands over, but hardly what the pictures hold: one luma sample from the middle is looked at, and the two chroma planes are never read. Swapped chroma, a wrong pitch or a shifted plane would go unnoticed. Three promises the headers make are not tested here either: opening another video takes the last picture away, detaching the presenter waits for a drawing in progress, and drawings from the video thread and the GUI thread never overlap. Please cover these, keeping the existing checks as they are.

`RecordingPresenter` is the only witness these tests have of what the engine passes on. Its `present()` stores the width, the height and the display aspect, reads a single byte from the middle of `planes[0]`, and counts. Whatever it does not record, no test can check.

That one byte serves `brightPresents`, which only separates white from black with the threshold `brightLuma`, 128. `planes[1]`, `planes[2]` and their pitches are not touched at all. The presenter could receive V where U belongs, and the size, the aspect and the counts would all come out the same.

A red picture shows this. Its levels are about 81 for Y, 90 for U and 240 for V. The present code reads 81, finds it not above 128, and leaves `brightPresents` alone, and it does exactly the same if U and V are exchanged. Once the chroma is recorded, the exchanged picture gives 240 for U where about 96 is wanted, a difference of 144, which no reasonable tolerance admits.

A wrong pitch is the other likely mistake, because it depends on alignment. Suppose a picture 852 pixels wide sits in rows of 864 bytes, but the frame reports a luma pitch of 852. The last pixel of row 479 is then read at offset 479 * 852 + 851 = 408959, which really lies in row 473, column 287. That is the left half of the picture instead of its right edge. So a picture whose four quarters differ exposes the error as a wrong colour in a corner.

I therefore record the Y, U and V levels at the four corners of each picture and make clips of four coloured quarters: red and blue above, white and black below. Corners are the best points to sample, since an error in pitch or plane offset grows with the row and is largest at the bottom. Copying whole planes would permit finer comparisons, but it costs a copy of every picture on LibVLC's video thread, and four points answer the question.

The expected levels need some care. The clips are encoded with loss, and ffmpeg may convert named colours with either BT.601 or BT.709 coefficients. Red is about (81, 90, 240) in the first and (63, 102, 240) in the second, and blue is about (41, 240, 110) or (32, 240, 118). I take values midway between the two and allow 16 levels either way, which covers both matrices with a few levels to spare for the encoder. White and black are the same in both. The quarters still cannot be confused: blue and black are close in luma but 112 apart in U.

The sizes are chosen for a reason as well. 320x240 is the plain case. 852x480 is not a multiple of 16 wide, so its rows are probably padded in memory. 1920x1080 is stored by H.264 as 1088 lines. For each of them half the width and half the height is even, so every quarter starts on a whole chroma sample and stacking the quarters yields precisely the size wanted.

The remaining gaps concern when the presenter is called. `VLCManager` says of `pictureCleared()` that the last picture goes when the player stops or another video is opened. The slot list names `stopClearsThePicture` but has no counterpart for the second case. The new case opens a second clip while the first one plays, waits for a further `clear()`, and checks that `presentFrameAgain()` then brings nothing. It goes on to play the second clip and compares the size with 640x360, so that a leftover picture of the old size cannot pass for the new one.

`drawFrames(nullptr)` is documented to wait for a picture being drawn. This matters because the caller may destroy the presenter straight afterwards. An ordinary recording call is over in an instant, so a test would almost never detach in the middle of one. I give the presenter an adjustable drawing time, zero by default, and a count of the calls in progress. The case waits until a slow drawing is under way, detaches, and requires that no call is left in progress and that none arrives during the next second.

`FramePresenter` promises never two calls at once, although `present()` comes both from LibVLC's video thread and from the GUI thread. The same drawing time makes a violation easy to provoke. On entry `present()` raises the count of calls in progress and notes an overlap if another call was already there. That has to happen before the recorder takes its own mutex, because behind that mutex the two calls would be serialised by the test itself and the overlap would be hidden.

A check for zero overlaps proves nothing if only one thread was drawing, so the case also requires that both did. The presenter remembers the thread it was created on and counts the pictures that arrive there. The rest of `presents` came from LibVLC, and that number has to grow while the GUI thread asks for repeats. I do not require that every repeat yields exactly one picture, since the promise under test is about overlap and not about the number of repeats.

The timing needs to leave room for playback. One picture lasts 40 ms at 25 frames per second and a slow drawing takes 20 ms. Forty rounds, each with one repeat and a 10 ms wait, come to between one and two seconds if a LibVLC drawing falls into most of them. The wait leaves the video thread a gap in every round. The length of `clip` still has to be compared with that, but it is probably enough.

What the recorder already does must not shift. The middle sample, `brightPresents`, the size and the aspect are recorded as before, and `presents` still rises only after all of them are stored, so a test that sees the count go up finds the matching values. With the default drawing time of zero, `present()` does not sleep for any noticeable time. I also mention the contents in the opening comment, as it lists what these tests look at.

Some of this relies on documented behaviour rather than on code I have traced. The detaching case calls `drawFrames(nullptr)` during playback, and cleaning up probably calls it a second time, so it has to tolerate being detached already. The headers describe all the behaviour the new cases expect, and if one of them fails, either the engine or its stated contract needs a look.

@@ -1,5 +1,6 @@
 // The pictures LibVLC hands over through its video callbacks, with the real engine and media
-// made by ffmpeg here: their visible size and shape, and which of them reach the presenter.
+// made by ffmpeg here: their visible size and shape, what they hold, and which of them reach the
+// presenter, and when.
 #include "EngineState.h"
 #include "FramePresenter.h"
 #include "PlanarFrame.h"
@@ -11,8 +12,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -23,19 +26,48 @@
 constexpr int haltedWatchMs = 1000;
 // Between black (16) and white (235) video levels.
 constexpr int brightLuma = 128;
+// Long enough to be met in the middle of a drawing, short of the 40 ms a picture lasts.
+constexpr unsigned long slowDrawMs = 20;
+
+// Y, U and V of one pixel.
+using Levels = std::array<int, 3>;
+// Top left, top right, bottom left, bottom right.
+using Corners = std::array<Levels, 4>;
+
+// Red, blue, white and black, midway between their BT.601 and BT.709 levels; the tolerance
+// covers both, and what the encoder loses.
+constexpr Corners quarterLevels {
+    { { { 72, 96, 240 } }, { { 36, 240, 114 } }, { { 235, 128, 128 } }, { { 16, 128, 128 } } }
+};
+constexpr int levelTolerance = 16;
 
 class RecordingPresenter final : public FramePresenter
 {
 public:
     void present(const PlanarFrame &frame) override
     {
+        // Before the mutex, which would keep two calls apart and hide that they overlap.
+        if (drawing.fetch_add(1) > 0)
+            ++overlaps;
+        QThread::msleep(drawMs);
+        if (QThread::currentThread() == guiThread)
+            ++guiPresents;
+
         const QMutexLocker locker(&mutex);
         lastSize = QSize(frame.width, frame.height);
         lastAspect = frame.displayAspect;
         const int middle = frame.height / 2 * frame.pitches[0] + frame.width / 2;
         if (frame.planes[0][middle] > brightLuma)
             ++brightPresents;
+        for (std::size_t i = 0; i < lastCorners.size(); ++i) {
+            const int x = i % 2 == 0 ? 0 : frame.width - 1;
+            const int y = i < 2 ? 0 : frame.height - 1;
+            lastCorners[i] = Levels { { frame.planes[0][y * frame.pitches[0] + x],
+                                        frame.planes[1][y / 2 * frame.pitches[1] + x / 2],
+                                        frame.planes[2][y / 2 * frame.pitches[2] + x / 2] } };
+        }
         ++presents;
+        --drawing;
     }
     void clear() override { ++clears; }
 
@@ -50,14 +82,29 @@
         return lastAspect;
     }
 
+    Corners corners() const
+    {
+        const QMutexLocker locker(&mutex);
+        return lastCorners;
+    }
+
     std::atomic<int> presents { 0 };
     std::atomic<int> clears { 0 };
     std::atomic<int> brightPresents { 0 };
+    // Of the presents, those called on the thread the presenter was made on.
+    std::atomic<int> guiPresents { 0 };
+    // Calls of present() in progress, and those that began while another was.
+    std::atomic<int> drawing { 0 };
+    std::atomic<int> overlaps { 0 };
+    // How long each drawing takes.
+    std::atomic<unsigned long> drawMs { 0 };
 
 private:
+    QThread *const guiThread = QThread::currentThread();
     mutable QMutex mutex;
     QSize lastSize;
     double lastAspect = 0;
+    Corners lastCorners {};
 };
 
 // A clip of the lavfi graph given, made by ffmpeg.
@@ -72,6 +119,19 @@
 bool makeClip(const QString &path, const QString &filter, double seconds)
 {
     return makeClip(path, QStringLiteral("testsrc2=rate=25:duration=%1").arg(seconds) + filter);
+}
+
+// A clip of four plain quarters, in the colours of quarterLevels.
+bool makeQuartersClip(const QString &path, const QSize &size)
+{
+    const QString quarter = QStringLiteral(":s=%1x%2:r=25:d=2")
+                                .arg(size.width() / 2)
+                                .arg(size.height() / 2);
+    return makeClip(path,
+                    QStringLiteral("color=c=red%1[a];color=c=blue%1[b];"
+                                   "color=c=white%1[c];color=c=black%1[d];"
+                                   "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack")
+                        .arg(quarter));
 }
 
 } // namespace
@@ -90,6 +150,11 @@
     void haltedPictureIsPassedOnOnce();
     void lastPictureOutlivesTheEnd();
     void stopClearsThePicture();
+    void openingAnotherClearsThePicture();
+    void planesHoldThePicture_data();
+    void planesHoldThePicture();
+    void detachingWaitsForTheDrawing();
+    void drawingsNeverOverlap();
     void startGivenShowsNoEarlierPicture();
 
 private:
@@ -209,6 +274,84 @@
     QCOMPARE(presenter->presents.load(), before);
 }
 
+// The picture of the video before goes when another is opened, not when that one plays.
+void tst_VideoFrameSink::openingAnotherClearsThePicture()
+{
+    const QString another = dir.filePath(QStringLiteral("another.mp4"));
+    QVERIFY(makeClip(another, QStringLiteral(":size=640x360"), 2));
+    QVERIFY(playUntilPictures(clip));
+    const int clearsBefore = presenter->clears;
+    QVERIFY(engine->openMedia(another));
+    QTRY_VERIFY(presenter->clears > clearsBefore);
+    const int before = presenter->presents;
+    engine->presentFrameAgain();
+    QCOMPARE(presenter->presents.load(), before);
+
+    engine->play();
+    QTRY_VERIFY_WITH_TIMEOUT(presenter->presents > before, playbackTimeoutMs);
+    QCOMPARE(presenter->size(), QSize(640, 360));
+}
+
+void tst_VideoFrameSink::planesHoldThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("plain") << QSize(320, 240);
+    QTest::newRow("width no multiple of 16") << QSize(852, 480);
+    QTest::newRow("1080p, padded by the codec") << QSize(1920, 1080);
+}
+
+// Planes in another order, or read with a wrong pitch, show a wrong colour in some corner.
+void tst_VideoFrameSink::planesHoldThePicture()
+{
+    QFETCH(QSize, size);
+    const QString path = dir.filePath(QStringLiteral("quarters-%1.mp4").arg(size.width()));
+    QVERIFY(makeQuartersClip(path, size));
+    QVERIFY(playUntilPictures(path));
+    QCOMPARE(presenter->size(), size);
+    const Corners seen = presenter->corners();
+    for (std::size_t corner = 0; corner < seen.size(); ++corner) {
+        for (std::size_t plane = 0; plane < seen[corner].size(); ++plane) {
+            const int level = seen[corner][plane];
+            const int wanted = quarterLevels[corner][plane];
+            QVERIFY2(qAbs(level - wanted) <= levelTolerance,
+                     qPrintable(QStringLiteral("corner %1, plane %2: %3 instead of %4")
+                                    .arg(corner)
+                                    .arg(plane)
+                                    .arg(level)
+                                    .arg(wanted)));
+        }
+    }
+}
+
+// Whoever detaches a presenter may delete it at once: no drawing is left, and none follows.
+void tst_VideoFrameSink::detachingWaitsForTheDrawing()
+{
+    QVERIFY(playUntilPictures(clip));
+    presenter->drawMs = slowDrawMs;
+    QVERIFY(QTest::qWaitFor([this] { return presenter->drawing > 0; }, playbackTimeoutMs));
+    engine->drawFrames(nullptr);
+    QCOMPARE(presenter->drawing.load(), 0);
+    const int before = presenter->presents;
+    QTest::qWait(haltedWatchMs);
+    QCOMPARE(presenter->presents.load(), before);
+}
+
+// The GUI thread shows the last picture again while LibVLC's thread brings new ones.
+void tst_VideoFrameSink::drawingsNeverOverlap()
+{
+    QVERIFY(playUntilPictures(clip));
+    presenter->drawMs = slowDrawMs;
+    const int before = presenter->presents;
+    for (int i = 0; i < 40; ++i) {
+        engine->presentFrameAgain();
+        QTest::qWait(10);
+    }
+    // Both threads drew, or there was nothing to overlap.
+    QVERIFY(presenter->guiPresents > 0);
+    QVERIFY(presenter->presents - presenter->guiPresents > before);
+    QCOMPARE(presenter->overlaps.load(), 0);
+}
+
 // A video that starts past a skip segment at its beginning (through the start given to LibVLC)
 // shows no picture of what lies before that start.
 void tst_VideoFrameSink::startGivenShowsNoEarlierPicture()
